Holding an arrow of TSpinButton can outlive the press. If a modal window opens while the arrow is held, the release never reaches the button, so it goes on clicking by itself once the window closes, with no mouse button down. Also, if the handler of the first click disables or hides the button, the repeat timer is started anyway and keeps running for nothing. A hold should end for good when a modal window blocks the button, and a hold that ends during the first click should leave no timer running. Otherwise values change without the user asking.

TSpinButton keeps two pieces of state for a hold: m_pressed, which names the arrow, and m_repeat, the timer that repeats the click. Stop is meant to end both together, and the comment at the top of the file names its occasions: release, disable and hide. The two go wrong in two ways. One occasion for Stop is missing, and in mousePressEvent the timer can start after Stop has already run.

The missing occasion is a modal window. While one is open, Qt drops mouse events for the windows it blocks, so a release that happens during that time is never delivered. The button is neither disabled in the sense of EnabledChange nor hidden, so nothing calls Stop. m_pressed keeps its arrow, and the hold looks alive although the user has let go.

This can easily happen from inside the button's own signal. Fire emits synchronously, and a slot may open a message box with a nested event loop. The button sits beside the numeric edits in many dialogs, and such an edit probably validates its value, so a box during a click is plausible. A box opened by something unrelated while the arrow is held has the same effect.

The second fault is the order in mousePressEvent. It calls Fire and then m_repeat.start(RepeatDelayMs) unconditionally. If the slot disables the button, changeEvent calls Stop, which stops the timer and sets m_pressed to None. Control then returns to mousePressEvent, which starts the timer again. Nothing is emitted after that, since Fire has no arrow to report, but the timer keeps waking the event loop until something stops it. A disabled widget does not receive the release that would normally do so.

Take a slot that opens a modal box on its first call only, with the user releasing the mouse while the box is open. Today, when the box closes, the timer starts with a delay of 400 ms and then runs at 50 ms, with m_pressed still Up. In the two seconds after closing, that allows up to 33 more upClicked signals, at 400, 450 and so on up to 2000 ms. With the change, the box ends the hold as it opens, m_pressed is None when Fire returns, the timer is not started, and the total stays at one click.

Now take a slot that disables the button on the first upClicked. Today there is one signal, then a timer that first times out after 400 ms and then every 50 ms, emitting nothing. Afterwards there is still one signal, but m_repeat is inactive as soon as the press handler returns. The signals are the same, and the useless wakeups are gone.

For the modal case I want the exact moment of blocking, and Qt provides it: WindowBlocked is sent to the window and passed down to its child widgets. It is not a change event, so changeEvent does not see it. Overriding event() would need a new declaration in the header, and this can be solved within the source file. A small QObject in an anonymous namespace, installed as an event filter on the button, does the job. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the button it is destroyed with it. It calls a function given to it, because Stop is private and a lambda in the constructor can reach it.

I considered asking QGuiApplication::mouseButtons() after each click instead. That would notice a lost release only at the next check, and it depends on global mouse state, which is not updated when a test sends mouse events straight to the widget. Stopping on a change of focus window is also tempting, but on some platforms a press in an inactive window may arrive before the activation, and a legitimate hold would then be cut short. WindowBlocked has neither problem.

For the order in mousePressEvent, one alternative is to start the timer before Fire, so that a Stop inside the slot has the last word. However, the 400 ms would then include the time the slot takes, and a slow slot would shorten the pause the user gets. I prefer to keep the order and start the timer only if m_pressed still names an arrow. Stop already clears m_pressed, so no extra flag is needed. The timeout handler needs no such check: it sets the interval before calling Fire, and nothing after Fire restarts the timer.

Some edge cases stay simple. A WindowBlocked that arrives when no arrow is held only stops an idle timer and requests a repaint. When the modal window closes, the hold does not resume even if the mouse button is still down; the user presses again, which is safer than guessing. If the button sits in a dialog that is itself modal, that dialog is not blocked by its own modality, so holding an arrow there repeats as before. The filter passes every event on, so other handling is unaffected.

Tests should cover three things. With a slot that opens a modal dialog and closes it from a timer, one press without a release should give exactly one click, even after waiting well over RepeatDelayMs. A modal dialog opened during an ongoing repeat should freeze the click count for good. Finally, a slot that disables the button should leave its QTimer child or member inactive if the test can reach it, and an ordinary hold should still repeat after 400 ms.

@@ -1,7 +1,8 @@
 /*
  * Draws two bevelled arrow halves and turns a left press on one into its click signal, which a
  * timer repeats. m_pressed is the shared state: paintEvent sinks the pressed half, Fire picks the
- * signal from it, and Stop clears it together with the timer on release, disable or hide.
+ * signal from it, and Stop clears it together with the timer on release, disable or hide, or when
+ * a modal window blocks the button. The timer runs only while m_pressed names an arrow.
  */
 #include "controls/SpinButton.h"
 
@@ -9,6 +10,38 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Calls a function when a modal window blocks the watched widget. Qt hands WindowBlocked down from
+// a window to its child widgets, but drops a mouse release that comes while they are blocked, so
+// this event is the only sign that a held button will not see its release.
+class TBlockWatcher : public QObject
+{
+public:
+    TBlockWatcher(QWidget* watched, std::function<void()> onBlocked)
+        : QObject(watched), m_onBlocked(std::move(onBlocked))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            m_onBlocked();
+        // The event is only observed; the widget still gets it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onBlocked;
+};
+
+} // namespace
 
 TSpinButton::TSpinButton(QWidget* parent) : QWidget(parent)
 {
@@ -21,6 +54,8 @@
         m_repeat.setInterval(RepeatIntervalMs);
         Fire();
     });
+    // The watcher is a child of the button and goes away with it.
+    new TBlockWatcher(this, [this] { Stop(); });
 }
 
 QSize TSpinButton::sizeHint() const
@@ -62,8 +97,12 @@
                                                                             : TArrow::Down;
     update();
     Fire();
-    // start(msec) also resets the interval to the delay, so every new press waits 400 ms before
-    // repeating.
+    // The click's handler may have ended the hold already, by disabling or hiding the button or by
+    // opening a modal window. Stop has run then, and the timer must stay off.
+    if (m_pressed == TArrow::None)
+        return;
+    // start(msec) also resets the interval to the delay, so every new press that is still held
+    // waits 400 ms before repeating.
     m_repeat.start(RepeatDelayMs);
 }
 
@@ -75,7 +114,8 @@
 
 void TSpinButton::changeEvent(QEvent* event)
 {
-    // A button disabled or hidden while held must not go on spinning.
+    // A button disabled or hidden while held must not go on spinning. Blocking by a modal window
+    // is no change event; TBlockWatcher reports that one.
     if (event->type() == QEvent::EnabledChange && !isEnabled())
         Stop();
     QWidget::changeEvent(event);
@@ -99,7 +139,8 @@
 void TSpinButton::Stop()
 {
     m_repeat.stop();
-    // Clearing m_pressed and repainting raises the sunken half again.
+    // Clearing m_pressed and repainting raises the sunken half again. When Stop runs inside Fire,
+    // the cleared m_pressed also keeps mousePressEvent from starting the timer afterwards.
     m_pressed = TArrow::None;
     update();
 }
